Pasting a numeral into the converter should write its value to the Arabic field once, because each write runs that field's change handling again. The tests for the standard writing of zeros in the 万 group after 亿 check only the final text and slant. A reader that writes an intermediate value on the way would pass them and make long texts slower.

Please have the tests also hold those pasted texts to one write. The same should hold in all four character tables for a long numeral through 亿 and 万 and for one with a decimal part. The blank-trimming checks must stay as strict as they are.

The cost that matters here is reading a whole pasted text. The reader takes the characters in one at a time, but it is meant to show the number once for a whole text. Each change of the Arabic field raises `EFcr_TextChange`, so a reader that shows the number after every character would multiply that work by the length of the text. The final field would look exactly the same, so a check on the result cannot detect the difference.

The loop over the zeros in the 万 group after 亿 has this blind spot. It calls `convert`, then compares `arabicField()` and checks that the field is upright. For 一亿一千零五万 it expects 110050000. If the reader wrote 1 and then 100000000 before the final value, both checks would still pass. The trimming test does count changes, but its numeral is only 壹佰, which has two characters and contains neither 亿 nor 万.

That matters because the separators are where an early write is most tempting. The comment above the loop says that the echo is italic while the digits after 亿 wait for 万, so the rules care about the echo's state in the middle of a text. An easy way to answer that question would be to show the pending number first. Such a reader gives correct results and is slower, and the two characters of 壹佰 would probably never reach that code.

The trimming test already has the right measure. It installs a handler on `EFcr` that increments a counter and then calls `EFcr_TextChange`, so the field keeps its usual behaviour while it is being counted. I move that into a method of `ReaderSoundnessTest`, `arabicChangesOnPaste`, which clicks the Chinese field, empties it, starts counting, pastes, restores the plain handler and returns the count. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would need a loose threshold. A count of writes is exact. I also considered the field's own tally of units written, but I would have to check how a paste is accounted for there before relying on an exact number.

The order inside the method matters. The Chinese field has to be emptied before the counter is installed, because emptying it also clears the Arabic field, and that change does not belong to the reading. The counter is a local variable captured by reference, so the plain handler must be back in place before the method returns. Otherwise a later change would write through a dangling reference. The lambdas reach the window through the fixture, so they hold no pointer to one particular field, and an application started anew for another table causes no trouble.

In the zeros loop the method replaces `convert`, which takes the same steps of click, empty and paste, so the comparison with `c.arabic` and the upright check still look at the same state. For 一亿一千零五万 the new line expects 1. A reader that showed 1 and 100000000 on the way would return at least 3 and fail, although the field would still end at 110050000.

I also add a test that runs in each entry of `kAllTables`, with the texts converted by `inTable`. The first text, 九千八百七十六亿五千四百三十二万一千二百三十四, fills every place of its three groups and reads as 987654321234, so a write per character would give a count far above 1. The second, 三亿零五万点五, passes through 零 and the decimal point and reads as 300050000.5. Each text is checked for its value as well as its count, so a text refused with a single write cannot pass unnoticed.

The trimming test keeps its three texts, including the one with a million spaces, and its checks on both fields and on the note. Its `changes` variable now gets the value that the method returns, measured over the same paste as before. The program itself is not touched, so nothing becomes faster today. What the tests gain is that an extra write on these paths shows up as a failure.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class ReaderSoundnessTest : public ReaderFixture {};
+class ReaderSoundnessTest : public ReaderFixture {
+ protected:
+  // Pastes the text into the emptied Chinese field, as convert does, and returns how many
+  // times the Arabic field changed for it; the changes keep their usual handling.
+  int arabicChangesOnPaste(const QString& text) {
+    click(QStringLiteral("EFca"));
+    fpr().EFca->setText(QString());
+    int changes = 0;
+    fpr().EFcr->connectTextChange([this, &changes] {
+      ++changes;
+      fpr().EFcr_TextChange();
+    });
+    paste(text);
+    fpr().EFcr->connectTextChange([this] { fpr().EFcr_TextChange(); });
+    return changes;
+  }
+};
 
 // A 万 group that ends in 零 and a digit, after 亿: the echo is italic only because the digits
 // after 亿 wait for 万, and 万 is just what closes them.
@@ -24,7 +40,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    convert(QString::fromUtf8(c.text));
+    // The value is written once, with nothing shown on the way to it.
+    EXPECT_EQ(arabicChangesOnPaste(QString::fromUtf8(c.text)), 1);
     EXPECT_EQ(arabicField(), QString::fromUtf8(c.arabic));
     EXPECT_FALSE(arabicItalic());
     click(QStringLiteral("Canvas4"));
@@ -40,6 +57,25 @@
     SCOPED_TRACE(text);
     convert(QString::fromUtf8(text));
     EXPECT_EQ(arabicField(), kRefused);
+  }
+}
+
+// However many characters a numeral has, its value goes to the Arabic field in one write.
+TEST_F(ReaderSoundnessTest, WritesTheValueOfALongTextOnceInAnyTable) {
+  const struct {
+    const char* text;
+    const char* arabic;
+  } cases[] = {
+      {"九千八百七十六亿五千四百三十二万一千二百三十四", "987654321234"},
+      {"三亿零五万点五", "300050000.5"},
+  };
+  for (CharacterTable table : kAllTables) {
+    startWith(table);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tableName(table)) + " " + c.text);
+      EXPECT_EQ(arabicChangesOnPaste(inTable(table, QString::fromUtf8(c.text))), 1);
+      EXPECT_EQ(arabicField(), QString::fromUtf8(c.arabic));
+    }
   }
 }
 
@@ -177,16 +213,7 @@
                            QString(1000000, QLatin1Char(' ')) + QStringLiteral("壹佰"),
                            QStringLiteral("壹佰") + QString(1000, QLatin1Char('\n'))};
   for (const QString& text : texts) {
-    click(QStringLiteral("EFca"));
-    fpr().EFca->setText(QString());
-    // Counts the Arabic field's changes, which keep their usual handling.
-    int changes = 0;
-    fpr().EFcr->connectTextChange([this, &changes] {
-      ++changes;
-      fpr().EFcr_TextChange();
-    });
-    paste(text);
-    fpr().EFcr->connectTextChange([this] { fpr().EFcr_TextChange(); });
+    const int changes = arabicChangesOnPaste(text);
     EXPECT_EQ(chineseField(), QStringLiteral("壹佰"));
     EXPECT_EQ(arabicField(), QStringLiteral("100"));
     EXPECT_TRUE(noteShown());
